The Moon can stand well over a degree from its true place, more than twice its own width. Its series keeps a single periodic term in each coordinate, and body places are worked out from the Earth's centre rather than from where the observer stands. A view centred on the Moon and then zoomed in therefore points at empty sky. Bring in the Moon's larger periodic terms, and give right ascension, declination, altitude, azimuth and distance of ephemeris bodies as the observer sees them. The Sun and planets may shift by less than an arcminute; stars must not move.

The Moon's place has two separate errors, and each is large compared with the Moon's half-degree disc. The first is in `moon`, which adds one sine to the mean longitude, uses one sine for the latitude and one cosine for the distance. The second is in `body_position`, which converts the geocentric vector straight into right ascension and declination and passes them to `horizontal_position`. The altitude that comes out is the one for a direction from the Earth's centre.

The missing longitude terms are not small. The next one after the 6.289 degree term has an amplitude of about 1.27 degrees, and the one after that about 0.66. Further terms of 0.21, 0.19 and 0.11 degrees follow. In latitude three terms between 0.17 and 0.28 degrees are absent, and in distance two terms of roughly 3,000 km or more.

The geocentric error is easiest to see on the equator. Take a Moon on the celestial equator at its mean distance of about 385,000 km, with an hour angle of 90 degrees. The present lines give an altitude of 0. The observer is one Earth radius, 6378.137 km, away from the centre at right angles to that direction, so the Moon really stands about 0.95 degrees below the horizon. Overhead the direction is right, but the distance is too long by that same radius.

This matters because scripts set `fov` to `kCloseUpFov` right after `centre_on_selection` succeeds. In a narrow field an error of a degree probably puts the Moon off the screen, although the view follows the computed place faithfully.

For the series I want a table instead of more hand-written sines. Each argument is a small integer combination of four angles: the Moon's mean elongation from the Sun, the Sun's mean anomaly, the Moon's mean anomaly and its argument of latitude. A row therefore holds four integers and the coefficients for longitude, latitude and distance. One loop computes the argument, adds the sines to longitude and latitude, and adds the cosine to the distance. Zeros in the columns that a row does not feed cost nothing worth a second table.

I stop at coefficients of 0.015 degrees, which gives 22 rows: fourteen for longitude and distance, eight for latitude. The largest term left out is then a small fraction of the Moon's disc. A full lunar theory has many more rows and would be out of proportion to the rest of this low-precision code.

At J2000 itself, with `days` equal to 0, the present `moon` gives a longitude of 218.316 + 6.289 sin(134.963°), which is about 222.77 degrees. Its latitude is about 5.12 degrees and its distance about 399,774 km. The new sum gives about 223.32 degrees, 5.18 degrees and 402,442 km. The longitude alone moves by more than half a degree on a date when several of the larger terms partly cancel.

For the observer's position I considered correcting only the altitude, by subtracting the parallax angle times the cosine of the altitude. That would leave `ra`, `dec` and `distance` geocentric while `altitude` was not, so one `SkyPosition` would describe two different directions. Subtracting the observer's own vector from the body's vector is simpler. Every field then follows from the same difference, and nothing downstream needs a special case.

That vector has to be in the equatorial frame. The observer's place on the Earth turns with local sidereal time about the polar axis, so the subtraction belongs after the obliquity rotation in `body_position`. I take the Earth as an ellipsoid with a flattening of 1/298.257223563, because `where.latitude` is an ordinary map latitude. I get the reduced latitude with `atan2` rather than from a tangent, so that the poles need no separate treatment.

Local sidereal time is now needed twice: by the hour angle in `horizontal_position` and by the observer's vector. Both must use the same value, or the parallax would be applied for a slightly different rotation of the Earth. I move the existing expression, with its constants unchanged, into a small helper. `horizontal_position` evaluates the same formula as before, so stars that are placed directly through it keep their results.

The displacement applies to whatever body `geocentric` returns, not to the Moon alone. For the Sun it is at most about 9 arcseconds, and for Venus at its nearest about half an arcminute. Testing for the Moon by name would save nothing and would make `distance` mean different things for different bodies. A caller will notice that `ra`, `dec` and `distance` now depend slightly on the observer's longitude and latitude, which is what "as seen by the observer" means.

Vector subtraction then appears in two places, since `geocentric` already subtracts the Earth's heliocentric vector from the planet's component by component. I give `Vector` a subtraction operator and use it in both. The planet's result is the same three differences.

I do not use `where.altitude`. Even a high mountain changes the observer's distance from the Earth's centre by about a thousandth, which is a few arcseconds for the Moon. The comment on the new helper says that the place is at sea level. The divisor in the declination stays safe, because the nearest body is some sixty Earth radii away.

A test should pin the Moon at J2000 against an almanac place, with a tolerance of about a tenth of a degree, which the present series fails. A second should place two observers at opposite longitudes on the equator, with the Moon near the horizon for both, and expect their right ascensions to differ by nearly two degrees. A third should check that a star gives the same altitude and azimuth as before. An existing test already asks `object_position` for the Moon in a centred sky. It probably compares the result with the view, and both come from the same function, so they should still agree.

@@ -1,8 +1,9 @@
 /*
  * Computes where the Sun, the Moon, the planets and the sky's placed stars stand for an observer
  * on the Earth. geocentric builds an ecliptic vector in au, from Keplerian mean elements for the
- * planets and a short series for the Moon. body_position tilts that vector into right ascension
- * and declination, and horizontal_position turns those into altitude and azimuth through local
+ * planets and a table of periodic terms for the Moon. body_position tilts that vector to the
+ * equator, moves its origin from the Earth's centre to the observer and reads right ascension and
+ * declination off it, and horizontal_position turns those into altitude and azimuth through local
  * sidereal time. object_position falls back from the ephemeris to the sky's named stars, and
  * centre_on_selection uses it to aim the view and lock it there.
  */
@@ -19,6 +20,9 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kObliquity = 23.43928;
 constexpr double kKmPerAu = 149597870.7;
+// The Earth as an ellipsoid: its equatorial radius, and how much shorter the polar one is.
+constexpr double kEarthRadiusKm = 6378.137;
+constexpr double kEarthFlattening = 1 / 298.257223563;
 
 constexpr double radians(double degrees) {
   return degrees * std::numbers::pi / 180;
@@ -54,6 +58,10 @@
 struct Vector {
   double x, y, z;
 };
+
+Vector operator-(const Vector& a, const Vector& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
 
 // Heliocentric ecliptic place of an orbit at T Julian centuries from J2000.
 Vector heliocentric(const Orbit& orbit, double centuries) {
@@ -80,14 +88,60 @@
           std::sin(w) * std::sin(i) * xp + std::cos(w) * std::sin(i) * yp};
 }
 
-// The Moon's geocentric ecliptic place from its three main terms.
+// One periodic term of the Moon's place. Its argument is the sum of four angles, each taken the
+// given number of times: the Moon's mean elongation from the Sun, the Sun's mean anomaly, the
+// Moon's mean anomaly and the Moon's argument of latitude. The sine of the argument is scaled into
+// longitude and latitude (degrees), the cosine into distance (km).
+struct LunarTerm {
+  int elongation, solar_anomaly, anomaly, latitude_argument;
+  double longitude, latitude, distance;
+};
+
+// Terms under 0.015 degrees are left out.
+constexpr std::array<LunarTerm, 22> kLunarTerms = {{
+    {0, 0, 1, 0, 6.288774, 0, -20905.355},
+    {2, 0, -1, 0, 1.274027, 0, -3699.111},
+    {2, 0, 0, 0, 0.658314, 0, -2955.968},
+    {0, 0, 2, 0, 0.213618, 0, -569.925},
+    {0, 1, 0, 0, -0.185116, 0, 48.888},
+    {0, 0, 0, 2, -0.114332, 0, -3.149},
+    {2, 0, -2, 0, 0.058793, 0, 246.158},
+    {2, -1, -1, 0, 0.057066, 0, -152.138},
+    {2, 0, 1, 0, 0.053322, 0, -170.733},
+    {2, -1, 0, 0, 0.045758, 0, -204.586},
+    {0, 1, -1, 0, -0.040923, 0, -129.620},
+    {1, 0, 0, 0, -0.034720, 0, 108.743},
+    {0, 1, 1, 0, -0.030383, 0, 104.755},
+    {2, 0, 0, -2, 0.015327, 0, 10.321},
+    {0, 0, 0, 1, 0, 5.128122, 0},
+    {0, 0, 1, 1, 0, 0.280602, 0},
+    {0, 0, 1, -1, 0, 0.277693, 0},
+    {2, 0, 0, -1, 0, 0.173237, 0},
+    {2, 0, -1, 1, 0, 0.055413, 0},
+    {2, 0, -1, -1, 0, 0.046271, 0},
+    {2, 0, 0, 1, 0, 0.032573, 0},
+    {0, 0, 2, 1, 0, 0.017198, 0},
+}};
+
+// The Moon's geocentric ecliptic place from its mean longitude and the terms above.
 Vector moon(double days) {
-  // Days count from J2000; the same anomaly term feeds both longitude and distance, and the
-  // distance is worked out in kilometres and then converted to au.
-  double longitude =
-      radians(218.316 + 13.176396 * days + 6.289 * std::sin(radians(134.963 + 13.064993 * days)));
-  double latitude = radians(5.128 * std::sin(radians(93.272 + 13.229350 * days)));
-  double distance = (385001 - 20905 * std::cos(radians(134.963 + 13.064993 * days))) / kKmPerAu;
+  // The four angles of the terms in degrees; days count from J2000.
+  double elongation = 297.8501921 + 12.19074912 * days;
+  double solar_anomaly = 357.5291092 + 0.98560028 * days;
+  double anomaly = 134.9633964 + 13.06499295 * days;
+  double latitude_argument = 93.2720950 + 13.22935024 * days;
+  double longitude = radians(218.3164477 + 13.17639648 * days);
+  double latitude = 0;
+  // The distance is summed in kilometres and then converted to au.
+  double distance = 385000.56;
+  for (const LunarTerm& term : kLunarTerms) {
+    double argument = radians(term.elongation * elongation + term.solar_anomaly * solar_anomaly +
+                              term.anomaly * anomaly + term.latitude_argument * latitude_argument);
+    longitude += radians(term.longitude * std::sin(argument));
+    latitude += radians(term.latitude * std::sin(argument));
+    distance += term.distance * std::cos(argument);
+  }
+  distance /= kKmPerAu;
   return {distance * std::cos(latitude) * std::cos(longitude),
           distance * std::cos(latitude) * std::sin(longitude), distance * std::sin(latitude)};
 }
@@ -104,10 +158,27 @@
   for (const Orbit& orbit : kOrbits) {
     // Earth itself is skipped, so asking for "Earth" gives nullopt.
     if (orbit.name == "Earth" || !same_name(orbit.name, name)) continue;
-    Vector body = heliocentric(orbit, days / 36525);
-    return Vector{body.x - earth.x, body.y - earth.y, body.z - earth.z};
+    return heliocentric(orbit, days / 36525) - earth;
   }
   return std::nullopt;
+}
+
+// Local sidereal time in degrees: mean sidereal time from the days since J2000, plus the
+// observer's longitude.
+double local_sidereal(double julian_day, const ObserverLocation& where) {
+  return wrap360(280.46061837 + 360.98564736629 * (julian_day - kJ2000) + where.longitude);
+}
+
+// The observer's place at sea level as an equatorial vector in au from the Earth's centre.
+Vector observer_place(double julian_day, const ObserverLocation& where) {
+  double lat = radians(where.latitude);
+  double sidereal = radians(local_sidereal(julian_day, where));
+  // The reduced latitude gives the point of the ellipsoid whose vertical has the map latitude.
+  double reduced = std::atan2((1 - kEarthFlattening) * std::sin(lat), std::cos(lat));
+  double radius = kEarthRadiusKm / kKmPerAu;
+  double from_axis = radius * std::cos(reduced);
+  return {from_axis * std::cos(sidereal), from_axis * std::sin(sidereal),
+          radius * (1 - kEarthFlattening) * std::sin(reduced)};
 }
 
 }  // namespace
@@ -117,10 +188,8 @@
   SkyPosition p;
   p.ra = wrap360(position.ra);
   p.dec = position.dec;
-  // Mean sidereal time in degrees from the days since J2000, plus the observer's longitude, gives
-  // local sidereal time; the hour angle is that minus the right ascension.
-  double sidereal = wrap360(280.46061837 + 360.98564736629 * (julian_day - kJ2000) + where.longitude);
-  double hour_angle = radians(sidereal - p.ra);
+  // The hour angle is local sidereal time minus the right ascension.
+  double hour_angle = radians(local_sidereal(julian_day, where) - p.ra);
   double lat = radians(where.latitude);
   double dec = radians(p.dec);
   p.altitude = degrees(
@@ -139,9 +208,12 @@
   if (!ecliptic) return std::nullopt;
   double e = radians(kObliquity);
   // Rotating about the x axis by the obliquity turns ecliptic coordinates into equatorial ones.
-  Vector q{ecliptic->x, ecliptic->y * std::cos(e) - ecliptic->z * std::sin(e),
-           ecliptic->y * std::sin(e) + ecliptic->z * std::cos(e)};
-  // The Earth–body distance in au, which is also the divisor that turns z into a declination.
+  Vector from_centre{ecliptic->x, ecliptic->y * std::cos(e) - ecliptic->z * std::sin(e),
+                     ecliptic->y * std::sin(e) + ecliptic->z * std::cos(e)};
+  // Seen from the ground instead of the Earth's centre, the Moon shifts by up to a degree; the
+  // other bodies shift by less than an arcminute.
+  Vector q = from_centre - observer_place(julian_day, where);
+  // The observer–body distance in au, which is also the divisor that turns z into a declination.
   const double distance = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
   SkyPosition p = horizontal_position({degrees(std::atan2(q.y, q.x)), degrees(std::asin(q.z / distance))},
                                       julian_day, where);
